The course students bench always takes its whole course: the ratio on 10,000 enrollments, then the gaps and memory on 100,000. Whatever arguments it is given are ignored, so a profile of the page's opening also holds the floor and the big list.

Let `--only` choose what runs: `page` or `floor` for one side of the ratio (with `--runs N` for how many times), `ratio` for the comparison, `big` for the 100,000-row figures. Any other value, or none after `--only`, should print the usage and exit with status 2. Without `--only`, the bench should measure what it does now.

Today `main` builds the application, sets it up, and then calls `ratioAtTenThousand()` and `atOneHundredThousand()` unconditionally. Neither function takes a parameter and `main` never looks at the command line beyond handing it to `QApplication`. The cause of the awkwardness is simply that nothing between the arguments and the two measurements makes a choice.

That matters most when a figure is over its goal and someone wants to know why. The ratio comes from `bench::interleaved`, which alternates `openPage` and `decode`, so a profiler attached to the process records the page and the floor mixed together, and then the 100,000-row work on top. Someone who only changes the search or filter path has the opposite problem: they wait for the repetitions at 10,000 rows before the gaps they care about are printed.

The shared harness already has half of the answer. `bench::runOneSide` reads `--only page` or `--only floor` and an optional `--runs N`, five runs by default, prints each run's time and says whether it ran. Both arguments it needs exist in `ratioAtTenThousand`: `openPage` returns the milliseconds of one opening, and `decode` is the floor's timer. Calling it just before the interleaved repetitions reuses the same seeded course, the same recorded reply and the same window, which is better than writing a second loop here that could drift from what the ratio measures.

That helper alone is not enough, because it answers false for any value it does not know and the caller then carries on. It also knows nothing of the second half of this bench. If I only added the call, `--only page` would print its runs and `main` would still go on to 100,000 enrollments, which defeats the profile. So `main` needs its own view of what was asked. I read the value of `--only` once into a small `Part`: everything, one side, the ratio, or the big list.

I use the same option for `ratio` and `big` rather than inventing separate switches. One option with one value cannot contradict itself, whereas two independent switches would need a rule for being given together. The helper ignores these two values, so `--only ratio` falls through it into the usual repetitions and prints the usual line. `--only big` never enters `ratioAtTenThousand`, so the 10,000 rows are not even seeded.

Take `--only floor --runs 3`. Under the present lines both arguments are ignored and the output is the ratio line followed by the big-list line. With the new code, `partAsked` gives `Part::OneSide`, the helper runs the floor three times and prints three lines that start with `course_students_open floor run`, `ratioAtTenThousand` returns before the repetitions, and `main` skips the big list because the part is neither `Everything` nor `Big`.

Now take a misspelt `--only flor`. At present it also runs everything, and if I left it to the helper it would still do so, which is a slow way to learn of a typing mistake. With the new code `partAsked` gives no part, `main` prints the usage to stderr and returns 2 before the client's theme is applied or any row is seeded. A bare `--only` at the end behaves the same, since `arguments.value(only + 1)` yields an empty string past the end of the list, and an empty string names no part.

There is one effect on the figures that deserves a comment. In a full run, the page has already been opened many times at 10,000 rows before the big list opens, so fonts, icons and styles are loaded. With `--only big` the opening on 100,000 enrollments is the first of the process, so its gap and memory growth may come out higher. I do not want to add a warm-up to hide that, because the harness holds the gap goal for the first opening of a process as well. I say it in the head comment so that nobody compares the two runs as equals.

Similarly, `--only page` has no warm-up, so its first run is the cold one and the later runs are the ones to read as typical. The fixture, the seeding and the recording of the reply still happen before either side runs, so a profile contains that setup, but not the other side. `--runs` affects only `page` and `floor`, and both the usage and the comment place it there, so nobody expects it to change the number of repetitions behind the ratio.

Since this is a bench, I would check it by running it: no arguments should give the ratio line and then the big-list line, each of the four values should give only its own output, and a wrong or missing value should give the usage and status 2. With no `--only`, `partAsked` answers `Everything`, the helper declines, and both functions run in their present order, so a script that starts the bench bare keeps its two result lines.

@@ -14,6 +14,13 @@
 //     5 ms timer while the page opens, while a search, a filter chip and clearing them are worked
 //     out, and the process's peak resident memory over the opening and all that follows (less what it held before),
 //     against the reply's size. Goals: each gap at most 100 ms, memory at most 4 x the reply.
+//
+// Both are measured unless the arguments name one part:
+//   --only page, --only floor: that side of the ratio alone, "--runs N" times (5 unless told), its
+//     times printed instead of a ratio, so that a profile of one side holds nothing of the other.
+//   --only ratio: course_students_open_vs_read alone.
+//   --only big: course_students_100k alone. Its opening is then the first of the process, which
+//     loads the fonts, icons and styles too: its gap and memory may be above those of a whole run.
 
 #include "app/features/teacher/data/enrollment_repository.h"
 #include "app/features/teacher/presentation/course_students_page.h"
@@ -21,7 +28,10 @@
 #include "bench/bench_gauges.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <cstdio>
+#include <optional>
 #include "app/core/widgets/filter_chips.h"
 #include "app/core/widgets/search_field.h"
 
@@ -33,6 +43,21 @@
 constexpr int kRows = 10000;
 constexpr int kBigRows = 100000;
 constexpr int kStudents = 250;
+
+// What a run of the bench measures: both parts, one side of the ratio (the page or its floor),
+// the ratio, or the big list.
+enum class Part { Everything, OneSide, Ratio, Big };
+
+// The part "--only" names, everything without it; none when what follows it is no part.
+std::optional<Part> partAsked(const QStringList& arguments) {
+  const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
+  if (only < 0) return Part::Everything;
+  const QString name = arguments.value(only + 1);
+  if (name == QLatin1String("page") || name == QLatin1String("floor")) return Part::OneSide;
+  if (name == QLatin1String("ratio")) return Part::Ratio;
+  if (name == QLatin1String("big")) return Part::Big;
+  return std::nullopt;
+}
 
 // The read the page makes.
 const QString kColumns = QStringLiteral(
@@ -82,7 +107,8 @@
       .request();
 }
 
-void ratioAtTenThousand() {
+// The ratio, or the runs of one side alone when the arguments ask for them.
+void ratioAtTenThousand(const QStringList& arguments) {
   bench::PageFixture fx;
   seed(fx.backend.db(), kRows);
   fx.signInAs(testing::Role::Teacher, QStringLiteral("t-me"));
@@ -107,6 +133,7 @@
     return ms;
   };
   const auto decode = bench::readFloor(fx, {{studentsRead(*fx.client)}}, kRows);
+  if (bench::runOneSide(arguments, "course_students_open", openPage, decode)) return;
 
   const bench::Medians m = bench::interleaved(bench::kShortRunRepetitions, openPage, decode);
   bench::printRatio("course_students_open_vs_read", "open", m, kRows, "enrollments", body.size());
@@ -168,8 +195,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QStringList arguments = QCoreApplication::arguments();
+  const std::optional<Part> part = partAsked(arguments);
+  if (!part) {
+    std::fprintf(stderr, "usage: %s [--only page|floor [--runs N] | --only ratio | --only big]\n", argv[0]);
+    return 2;
+  }
   bench::setUpApplication();
-  ratioAtTenThousand();
-  atOneHundredThousand();
+  if (*part != Part::Big) ratioAtTenThousand(arguments);
+  if (*part == Part::Everything || *part == Part::Big) atOneHundredThousand();
   return 0;
 }
